What a viewing mode overrides is spelled out separately in the pixel shader, depth write and blending setters. One tests a numeric range of fill modes, others compare against single modes, and both scene blending setters carry their own copy of the same decision and most of the same device states. Changing or adding a mode means finding and matching these tests by hand. State the overrides per fill mode in one place, and have joint and separate blending share one implementation. Callers should notice nothing: same device states, same order, same values, in every fill mode.

The starting point is m_polygonMode. It holds the three ordinary fill modes and also the viewing modes FILL_WIRE_BLACK, FILL_WIRE_TINTED, FILL_OVERDRAW and FILL_SHADER_COMPLEXITY, which are numbered 4 to 7. A viewing mode is more than a rasteriser setting: it replaces the pixel shader, changes or disables blending and, in one case, stops depth writes. Each setter therefore works out for itself what the stored mode means for the state it controls.

Those decisions are written in different ways today. SetPixelShader tests a range, from FILL_WIRE_BLACK to FILL_SHADER_COMPLEXITY. SetDepthWriteEnabled compares against FILL_OVERDRAW alone. ViewIgnoresBlending lists three modes, and the two blending setters then test FILL_OVERDRAW again. No single one of these tests is wrong, but the behaviour of one mode can only be learned by reading all of them together.

The range in SetPixelShader is the most fragile test. It relies on the viewing modes being consecutive numbers, so a new viewing mode numbered 8 would keep the program's shader without any complaint. The same mode would also be blended as the engine asked and would write depth, because it appears in none of the other comparisons. The compiler has no way to point at the places that were missed.

SetSceneBlending and SetSeparateSceneBlending add a second kind of repetition. Both first turn blending off for the flat views, then force the overdraw factors, then recognise a plain replace, and finally send the states. The only real differences are the value of D3DRS_SEPARATEALPHABLENDENABLE and whether the two alpha factors are sent. A correction to the shared part has to be made twice, and a correction made once would leave the two setters disagreeing.

I want one row per fill mode that holds three facts: whether the mode has its own pixel shader, whether it draws flat colours, and whether it counts layers. The last fact covers two overrides on purpose. The overdraw view adds up layers in the blend, and it suppresses depth writes so that every layer reaches that blend. Both follow from the same purpose, so one field is better than two that must always agree.

The row comes from ViewRulesOf, which reads a constant table through D3D9Mappings::Lookup. The enumeration mappings already use that helper, and it returns a fallback for an index outside the table. This matters because the engine may pass any 32-bit value as a fill mode. Lookup converts the value to unsigned, so a negative number also becomes an index past the end and gets the fallback row, which overrides nothing.

A switch over FillMode would be the obvious alternative. I prefer the table because the four viewing modes can be compared at a glance, and because the setters run between draws, where the existing mappings already favour a table read over branching on the value. The table also allows a static_assert that its length is FILL_SHADER_COMPLEXITY + 1. It catches a missing row among the present modes, although a mode appended after FILL_SHADER_COMPLEXITY would still need the assertion updated.

For the blending itself I use a local function, SendBlending, which takes the render system, the factors and operations in the order of SetSeparateSceneBlending, and a flag for separate alpha. It can be a free function because _setRenderState and m_polygonMode are public members, so the class declaration does not change. Letting one public setter call the other would not work, since the device has to receive a different D3DRS_SEPARATEALPHABLENDENABLE value from each.

A joint blend passes its source, destination and operation twice. This makes the replace test common to both setters: blending is off when the colour and alpha pairs are both SBF_ONE and SBF_ZERO. For a joint call the alpha pair equals the colour pair, so the test reduces to the two comparisons that SetSceneBlending makes now. For a separate call it is the same four comparisons as before, and the operation still plays no part.

Take FILL_OVERDRAW with SetSceneBlending(SBF_ONE, SBF_ZERO, SBO_MAX). The present code replaces the arguments with SBF_SOURCE_ALPHA, SBF_ONE and SBO_ADD before it could treat them as a replace. It then sends TRUE for alpha blending, FALSE for separate alpha, D3DBLEND_SRCALPHA, D3DBLEND_ONE, and D3DBLENDOP_ADD for both operations. In SendBlending the overdraw substitution also comes before the replace test, so blend is true and the same six states go out with the same values.

Now take FILL_SOLID with SetSeparateSceneBlending, where the colour pair is SBF_ONE and SBF_ZERO but the alpha pair is SBF_ONE and SBF_ONE. The present code does not treat this as a replace, because destAlpha is not SBF_ZERO, and it enables blending with all eight states. The shared function must not shorten the test to the colour pair, or alpha accumulation would be lost. With all four comparisons kept, D3DRS_DESTBLENDALPHA still receives D3DBLEND_ONE.

The order of the device states needs the same care. Separate blending sends the alpha factors between the colour factors and the operations, so that is where I put the conditional block. Joint blending skips the block and leaves D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA untouched, as it does today. When blending is off, only D3DRS_ALPHABLENDENABLE is set and the function returns, which keeps the number of states the same in the flat views and for a replace.

SetDepthWriteEnabled keeps its shape. The result is still formed with & rather than &&, and the value that feeds m_bDepthBufferCleared is the same boolean: enabled, unless the mode counts layers. With enabled true in FILL_OVERDRAW, write is false both before and after, so a cleared depth buffer stays marked as cleared. In SetPixelShader the debug shader is still chosen before the comparison with m_pCurrentPixelShader, so a repeated setting still costs no device call.

Tests should go through both blending setters in all seven fill modes, each with a replace, an ordinary alpha blend and a case where only the alpha pair blends, and compare the ordered list of states after a cache reset. Fill modes 0, 9 and a negative value should show that unknown values override nothing in any of the four setters. A depth write test in FILL_OVERDRAW and FILL_SHADER_COMPLEXITY would pin down that only the former suppresses writes.

@@ -10,6 +10,32 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// What a fill mode overrides in the states set while it is stored.
+struct ViewRules
+{
+    bool ownShader;    // the mode's debug pixel shader stands in for the one given
+    bool flatColours;  // blending would only smear them
+    bool countsLayers; // every layer is drawn and adds to the picture
+};
+
+// One row for each fill mode; a value outside the table overrides nothing.
+ViewRules ViewRulesOf(FillMode mode)
+{
+    static constexpr ViewRules kPlain = {false, false, false};
+    static constexpr ViewRules kRules[] = {kPlain, kPlain, kPlain, kPlain, // 0 to FILL_SOLID
+                                           {true, true, false},            // FILL_WIRE_BLACK
+                                           {true, true, false},            // FILL_WIRE_TINTED
+                                           {true, false, true},            // FILL_OVERDRAW
+                                           {true, true, false}};           // FILL_SHADER_COMPLEXITY
+    static_assert(sizeof(kRules) / sizeof(kRules[0]) == FILL_SHADER_COMPLEXITY + 1, "one row for each fill mode");
+    return D3D9Mappings::Lookup(kRules, mode, kPlain);
+}
+
+} // namespace
 
 void CD3D9RenderSystem::_resetStateCaches()
 {
@@ -74,7 +100,7 @@
 
 void CD3D9RenderSystem::SetPixelShader(IDirect3DPixelShader9* shader)
 {
-    if (m_polygonMode >= FILL_WIRE_BLACK && m_polygonMode <= FILL_SHADER_COMPLEXITY)
+    if (ViewRulesOf(m_polygonMode).ownShader)
         shader = _getComplexityShader();
     if (m_pCurrentPixelShader == shader || !m_pD3D9Device)
         return;
@@ -309,7 +335,7 @@
 void CD3D9RenderSystem::SetDepthWriteEnabled(bool enabled)
 {
     // The overdraw view counts layers, so every layer must pass the depth test.
-    const bool write = enabled & (m_polygonMode != FILL_OVERDRAW);
+    const bool write = enabled & !ViewRulesOf(m_polygonMode).countsLayers;
     // Only a write can spoil a cleared depth buffer. Written without a branch: the
     // engine switches depth writes from material to material.
     m_bDepthBufferCleared = m_bDepthBufferCleared & !write;
@@ -351,70 +377,48 @@
 namespace
 {
 
-// The wire and complexity views draw flat colours: blending would only smear them.
-bool ViewIgnoresBlending(FillMode mode)
-{
-    return mode == FILL_WIRE_BLACK || mode == FILL_WIRE_TINTED || mode == FILL_SHADER_COMPLEXITY;
-}
-
-} // namespace
-
-void CD3D9RenderSystem::SetSceneBlending(BlendFactor source, BlendFactor dest, BlendOperation op)
-{
-    if (ViewIgnoresBlending(m_polygonMode))
-    {
-        _setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        return;
-    }
-    if (m_polygonMode == FILL_OVERDRAW)
+// Both blending setters end here. A joint blend gives its factors and operation
+// for the alpha too, and leaves the device's alpha factors alone.
+void SendBlending(CD3D9RenderSystem& rs, BlendFactor source, BlendFactor dest, BlendFactor sourceAlpha,
+                  BlendFactor destAlpha, BlendOperation op, BlendOperation alphaOp, bool separate)
+{
+    const ViewRules rules = ViewRulesOf(rs.m_polygonMode);
+    if (rules.countsLayers)
     {
         // Each layer adds its quarter-alpha colour: the picture brightens with overdraw.
-        source = SBF_SOURCE_ALPHA;
-        dest = SBF_ONE;
-        op = SBO_ADD;
-    }
-    else if (source == SBF_ONE && dest == SBF_ZERO)
-    {
-        // Replacing is no blend, whatever the operation.
-        _setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        return;
-    }
-    const DWORD blendOp = D3D9Mappings::toD3DBlendOp(op);
-    _setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    _setRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-    _setRenderState(D3DRS_SRCBLEND, D3D9Mappings::toD3DBlend(source));
-    _setRenderState(D3DRS_DESTBLEND, D3D9Mappings::toD3DBlend(dest));
-    _setRenderState(D3DRS_BLENDOP, blendOp);
-    _setRenderState(D3DRS_BLENDOPALPHA, blendOp);
-}
-
-void CD3D9RenderSystem::SetSeparateSceneBlending(BlendFactor source, BlendFactor dest, BlendFactor sourceAlpha,
-                                                 BlendFactor destAlpha, BlendOperation op, BlendOperation alphaOp)
-{
-    if (ViewIgnoresBlending(m_polygonMode))
-    {
-        _setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        return;
-    }
-    if (m_polygonMode == FILL_OVERDRAW)
-    {
         source = sourceAlpha = SBF_SOURCE_ALPHA;
         dest = destAlpha = SBF_ONE;
         op = alphaOp = SBO_ADD;
     }
-    else if (source == SBF_ONE && dest == SBF_ZERO && sourceAlpha == SBF_ONE && destAlpha == SBF_ZERO)
-    {
-        _setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        return;
-    }
-    _setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    _setRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-    _setRenderState(D3DRS_SRCBLEND, D3D9Mappings::toD3DBlend(source));
-    _setRenderState(D3DRS_DESTBLEND, D3D9Mappings::toD3DBlend(dest));
-    _setRenderState(D3DRS_SRCBLENDALPHA, D3D9Mappings::toD3DBlend(sourceAlpha));
-    _setRenderState(D3DRS_DESTBLENDALPHA, D3D9Mappings::toD3DBlend(destAlpha));
-    _setRenderState(D3DRS_BLENDOP, D3D9Mappings::toD3DBlendOp(op));
-    _setRenderState(D3DRS_BLENDOPALPHA, D3D9Mappings::toD3DBlendOp(alphaOp));
+    // Replacing is no blend, whatever the operation.
+    const bool replace = source == SBF_ONE && dest == SBF_ZERO && sourceAlpha == SBF_ONE && destAlpha == SBF_ZERO;
+    const bool blend = !rules.flatColours && !replace;
+    rs._setRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
+    if (!blend)
+        return;
+    rs._setRenderState(D3DRS_SEPARATEALPHABLENDENABLE, separate ? TRUE : FALSE);
+    rs._setRenderState(D3DRS_SRCBLEND, D3D9Mappings::toD3DBlend(source));
+    rs._setRenderState(D3DRS_DESTBLEND, D3D9Mappings::toD3DBlend(dest));
+    if (separate)
+    {
+        rs._setRenderState(D3DRS_SRCBLENDALPHA, D3D9Mappings::toD3DBlend(sourceAlpha));
+        rs._setRenderState(D3DRS_DESTBLENDALPHA, D3D9Mappings::toD3DBlend(destAlpha));
+    }
+    rs._setRenderState(D3DRS_BLENDOP, D3D9Mappings::toD3DBlendOp(op));
+    rs._setRenderState(D3DRS_BLENDOPALPHA, D3D9Mappings::toD3DBlendOp(alphaOp));
+}
+
+} // namespace
+
+void CD3D9RenderSystem::SetSceneBlending(BlendFactor source, BlendFactor dest, BlendOperation op)
+{
+    SendBlending(*this, source, dest, source, dest, op, op, false);
+}
+
+void CD3D9RenderSystem::SetSeparateSceneBlending(BlendFactor source, BlendFactor dest, BlendFactor sourceAlpha,
+                                                 BlendFactor destAlpha, BlendOperation op, BlendOperation alphaOp)
+{
+    SendBlending(*this, source, dest, sourceAlpha, destAlpha, op, alphaOp, true);
 }
 
 void CD3D9RenderSystem::SetBlendFactor(const CColour* colour)
